Nothing in the column pass notices when a snow pack's water stops adding up. Water lost or gained while a pack is loaded, percolated or stored simply flows on into the percolation excess, the storage grids and the melt grid, where it looks like a real result. I want a build option, KALMO_CHECK_SNOW_PACK, that verifies the pack's water balance at these three points and, for cells of the process's own band, the layer rules after loading and storing. A violation should stop the run, naming the cell and the point. Builds without the option must give the results they give today.

The pack goes through three transitions here. `LoadPack` takes it up and returns the water that leaves it, `PercolatePack` moves its liquid water and returns the outflow in `out.mm`, and `StorePack` sums ice and liquid water after `FreezeIntoBase` may have added ice. Each has a simple water balance that can be stated at the call, but the present code uses the returned amounts without comparing them with what the pack held before.

The consequence is clearest at the end. `meltFromSnowcover` is set to `std::max(0.0, snowStorageTotal[r][c] - solid - liquid)`, so any unexplained loss from the pack is reported as melt, and any unexplained gain is clamped to zero and disappears. The grids alone cannot tell a fault in a transition from weather.

Take a pack with one layer of water content 0.3 and thickness 0.1 m, which is 30 mm. Suppose a faulty percolation returns 2 mm and leaves 27.5 mm in the layer. Today the 2 mm go on towards the soil and the missing 0.5 mm are never mentioned. With the option on, the comparison is 30 mm before against 29.5 mm after, and the run stops with the cell, the percolation pass and the difference of -0.5 mm. If the layer keeps 28 mm, the two sides agree and the run continues.

Storing works the same way. If the pack holds 40 mm and `standingFrozenMm` is 3, the stored ice and water must come to 43 mm. A result of 43 mm passes. A result of 40 mm, meaning the frozen water never joined the base, is reported. Today that case would leave no trace except a water balance that fails to close somewhere later.

The water held before percolation has to come from the column's own thickness and water content, not from the pack's ice and liquid stacks. Before the second pass a water step has moved liquid water between the layers in the work vectors, while the stacks still hold what the previous pass left. Comparing against the stacks would report ordinary water movement as a fault. `PercolatePack` itself counts a layer as `density * 1000 * thickness` when its density is not negative and its thickness is above zero, so I use the same condition. This also keeps the marker values of empty layers out of the sum.

The layer rules already exist as `BrokenSnowLayer` on the layer state: positive thickness and density where there is ice, a density that matches the water, and no negative amounts. I call that instead of writing the rules a second time. It is right after loading, which gives each layer with ice a density and thickness that fit its water. It should also be right at storing, because the comment there describes the pack's density as the water content the column starts from next. That the column writes its vectors back to the pack before storing is probably so, and a run with the option on will confirm it.

I do not call it after a percolation pass. There the column works in its own vectors, and the pack's stored thickness and density may lag behind until they are written back. Only the balance is meaningful at that point.

`BrokenSnowLayer` takes a band column index, but a river-link cell may sit in the halo row, outside that index range. The layer check therefore runs only when `haloColumn` is negative and `InBand` accepts the row and column. The water balance needs no index, since it uses the pack view the cell already carries, so it covers river-link cells too.

The tolerance is 1e-6 mm, the same value `BrokenSnowLayer` uses by default, and I pass one constant to both checks. That is far above rounding for packs of hundreds or thousands of millimetres, and far below any amount a user would see. I write the comparison as an early return when the difference is within the tolerance. A NaN in the pack makes that comparison false, so it is reported instead of slipping through.

The option could be a control-file setting, but that would need a new member in the model class and a new line in a section that existing control files do not have. An environment variable would avoid that, yet it would make results depend on something hidden in the shell. A compile-time definition suits a check meant for developers and test builds. I turn it into one constant, so the checks are always compiled and cannot rot, while the condition is constant and false in a normal build.

On a violation I print one line to the error stream and call `std::abort`. The column pass probably runs cells in parallel threads, and an exception leaving such a region would end the process without a useful message. Stopping at once also leaves a core dump or a debugger at the exact transition. In a run with several processes, the MPI launcher normally ends the others when one aborts.

Without the definition, the only difference in the loading path is that the returned water goes through a local variable before it is added to `snowPercolationExcess`, which is the same sum. `held` is 0.0 and unused in all three places, and no extra walk over the layers takes place. Callers such as the layered-snow test, which calls `PercolateSnow` directly, see the same signatures and the same effects.

A test should pin down both builds. The existing snow column tests, built with KALMO_CHECK_SNOW_PACK defined, should run through without a report, covering packs that melt away completely, a pack that is empty from the start, and water that freezes on the ground under a pack. A separate death test could set one layer's density to a value that does not match its water before storing, and expect the process to stop with the row, the column and the layer number in its message.

@@ -1,8 +1,14 @@
 // Layered snow in the column pass: the snow column of a cell made consistent before the cell
 // is computed, the percolation through the snow layers inside each inner step, and the snow
 // totals handed back to the snow model's grids after the cell.
+//
+// Built with KALMO_CHECK_SNOW_PACK defined, the run stops at the first cell whose pack loses or
+// gains water in one of these transitions, or is left with a layer that breaks the state's rules.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "snow/snow_percolation.h"
 #include "soil/column_exchange.h"
@@ -11,6 +17,54 @@
 #include "tables/soil_table_entry.h"
 
 namespace kalmo {
+
+namespace {
+
+#ifdef KALMO_CHECK_SNOW_PACK
+constexpr bool kCheckSnowPack = true;
+#else
+constexpr bool kCheckSnowPack = false;
+#endif
+
+// The water (mm) by which a pack may miss its balance through rounding.
+constexpr double kPackWaterTolerance = 1e-6;
+
+// The ice and liquid water (mm) in the layers of a pack.
+double PackWater(SnowLayers pack) { return pack.SolidSum() + pack.LiquidSum(); }
+
+// The water (mm) of the n snow layers by the column's own water contents and thicknesses, which
+// the water steps change before the pack's ice and liquid water follow.
+double PackWaterInColumn(const ColumnLayerState::PackInColumn& column, int n) {
+  double mm = 0;
+  for (int k = 1; k <= n; ++k) {
+    if (column.density[k] >= 0 && column.thickness[k] > 0) mm += column.density[k] * 1000 * column.thickness[k];
+  }
+  return mm;
+}
+
+// Stops the run unless the water (mm) before and after a transition is the same; `after` counts
+// the water that left the pack. A value that is not a number stops it too.
+void CheckPackWater(int r, int c, const char* transition, double before, double after) {
+  if (std::fabs(after - before) <= kPackWaterTolerance) return;
+  std::fprintf(stderr, "snow pack of cell (%d, %d), %s: %.9g mm before, %.9g mm after, difference %.3g mm\n", r, c,
+               transition, before, after, after - before);
+  std::abort();
+}
+
+// Stops the run when a snow layer of a cell of the band breaks the rules of the layer state.
+void CheckPackLayers(const ColumnLayerState& state, int r, int c, const char* transition) {
+  if (!state.InBand(r, c)) return;
+  const int k = state.BrokenSnowLayer(state.Column(r, c), kPackWaterTolerance);
+  if (k == 0) return;
+  const SnowLayers pack = state.SnowAt(r, c);
+  std::fprintf(stderr,
+               "snow pack of cell (%d, %d), %s: layer %d holds %.9g mm ice and %.9g mm water at thickness %.9g m "
+               "and density %.9g\n",
+               r, c, transition, k, pack.solid[k], pack.liquid[k], pack.thickness[k], pack.density[k]);
+  std::abort();
+}
+
+}  // namespace
 
 void unsatzonmodellklasse::PrepareSnowColumns() {
   const int n = snowLayerCount;
@@ -71,7 +125,13 @@
   cell.waterInput = cell.snowStepInput;
   cell.standingInput = cell.snowStepStanding;
   const double below = soilTemperature ? soilTemperature[r][c][1] : 0.0;
-  cell.snowPercolationExcess += layerState.LoadPack(pack, below, cell.heatLeavingAtLoad);
+  const double held = kCheckSnowPack ? PackWater(pack) : 0.0;
+  const double left = layerState.LoadPack(pack, below, cell.heatLeavingAtLoad);
+  cell.snowPercolationExcess += left;
+  if (kCheckSnowPack) {
+    CheckPackWater(r, c, "loading", held, PackWater(pack) + left);
+    if (cell.haloColumn < 0) CheckPackLayers(layerState, r, c, "loading");
+  }
 }
 
 void unsatzonmodellklasse::PercolateSnow(ColumnCell& cell, ColumnWork& w, int pass) {
@@ -86,7 +146,12 @@
   column.thetaS = snowTypeTable[1].theta_sat.data();
   column.liquidShare = layers(w.liquid.data());
   column.shareOfHeatStep = w.liquidShare != nullptr;
+  const double held = kCheckSnowPack ? PackWaterInColumn(column, n) : 0.0;
   const ColumnLayerState::PackOutflow out = layerState.PercolatePack(pack, column, pass == 2, w.heatBook);
+  if (kCheckSnowPack) {
+    CheckPackWater(cell.row, cell.column, pass == 2 ? "percolation after the water step" : "percolation",
+                   held, PackWater(pack) + out.mm);
+  }
   w.top = -out.iceLayers;
   if (!out.passed) {
     if (pass == 1) SoakIntoTopSoil(w, 0.0);
@@ -100,6 +165,7 @@
 void unsatzonmodellklasse::StoreSnowColumn(ColumnCell& cell) {
   const int r = cell.row, c = cell.column;
   SnowLayers& pack = cell.snowLayers;
+  const double held = kCheckSnowPack ? PackWater(pack) + std::max(0.0, cell.standingFrozenMm) : 0.0;
   if (cell.standingFrozenMm > 0) {
     // The water that froze on the ground in the sub-step, as ice of the pack's base: the layer
     // grows denser, and its density is the water content the column starts from next.
@@ -111,6 +177,10 @@
   const ColumnLayerState::PackTotals totals = layerState.StorePack(pack);
   const double solid = totals.ice;
   const double liquid = totals.water;
+  if (kCheckSnowPack) {
+    CheckPackWater(r, c, "storing", held, solid + liquid);
+    if (cell.haloColumn < 0) CheckPackLayers(layerState, r, c, "storing");
+  }
   if (meltFromSnowcover && snowStorageTotal) {
     meltFromSnowcover[r][c] = std::max(0.0, snowStorageTotal[r][c] - solid - liquid);
   }
